The tests for run states leave gaps where a status or exit number could be misread. Statuses of different kinds that hold the same number are not compared, the numbers are not read back, and values at the edge of their width are not tried. The lowest shell code that reports a signal death, 129, is missing too, as is a signal's number passed explicitly as an exit code. Please cover these cases, and check that a crash with a code other than 0 has the same colour. Program behaviour stays as it is, and the existing checks remain.

The checks on status identity compare a kind with itself: `crashed(1)` with `crashed(1)` and `crashed(2)`, and `restarting(1)` with `restarting(2)`. They show that the number takes part in equality, but they say nothing about the kind. If `ProcessStatus` equality looked at the number alone, these three lines would still pass. That matters because a status without a number holds 0, so `crashed(0)` and `stopped()` differ by kind alone.

In the program, `ProcessStatus` holds one 64-bit value beside its kind, and equality is defaulted over both members. The accessors `exitCode()` and `inSeconds()` return that value for their own kind and 0 for any other. So the behaviour I want to pin down is already there, and this is purely a matter of tests. The risk is a later change to the shared value, for instance narrowing it to 32 bits or dropping the kind test from an accessor.

For equality I compare across kinds in the existing test, right after the two countdowns. `crashed(5)` against `restarting(5)` is the plain case of a shared number. `crashed(0)` against `stopped()` and `restarting(0)` against `running()` are the ones where the explicit 0 meets the default 0. With number-only equality, all three would compare equal and fail, while the present checks would notice nothing.

Reading the number back deserves a test of its own, because it is about accessors and not about text or colour. `crashed(-9)` should give -9 from `exitCode()` and 0 from `inSeconds()`, and `restarting(5)` should give 5 from `inSeconds()` and 0 from `exitCode()`. The four kinds without a number should give 0 from both. I loop over those four and print `displayText()` on failure, so a failing kind can be identified.

The width is a separate concern, so it gets a second test. An exit code is an `int32_t`, and both its limits should survive the trip through the wider value. A countdown is an `int64_t`, and 2147483648 seconds is the first value that no longer fits in 32 bits. Truncated, it would typically come back as -2147483648. I also use 4294967296, whose low 32 bits are all zero: cut to 32 bits it would equal `restarting(0)`, whereas with the 64-bit value the two statuses differ. The present pair of 1 and 2 seconds passes in both situations. I do not check the display text of such a long countdown, since the useful fact here is that the number is kept, and its wording is a separate question. The width test needs `<cstdint>` and `<limits>`, which I include directly and do not rely on another header to bring in.

The comment on the crash colour claims that a crash is red whatever its code, yet the line below it tries code 0 alone. Comparing the colour of `crashed(-9)` with that of `crashed(0)` backs the claim with a nonzero code, and it avoids writing the channel fractions a second time. An implementation that coloured a crash by its code would pass today if it treated 0 as red.

For exit codes, the comment says that 129 to 192 can be a shell's report of a signal death, and the cases under it check 192 and 193. That fixes the upper edge but leaves the lower one open. If the range began one too high, 129 would probably fall through to "Exit code 129" and those two cases would still pass. By the rule in the comment, 129 is signal 1, so I expect "Killed by signal 1" and place the case beside the upper edge, under the same comment.

The signal test calls `exitCodeMeaning(signal, true)` for each number. The opposite reading of the same numbers belongs next to it, because the flag is what separates them. With `false`, 1 should read "General error", 2 "Misuse of shell command" and 15 "Exit code 15". With `true`, 2 reads as the Ctrl+C message instead. The parameter defaults to `false` in `ProcessManager`, so passing it explicitly must match what callers get when they leave it out. I leave SIGKILL's number out of this list, because I would have to check first how a plain 9 is worded.

One alternative is to extend the big display test with everything, but it already mixes texts, colours and activity, and the accessor and width checks would be harder to find there. Separate names make a failure say which property broke. No expected value in the existing checks changes, and nothing outside the tests needs to follow.

@@ -1,6 +1,8 @@
 // How a run's state reads: status texts, colours and activity, and what an exit code means.
 #include <signal.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +27,15 @@
     EXPECT_EQ(ProcessStatus::crashed(1), ProcessStatus::crashed(1));
     EXPECT_NE(ProcessStatus::crashed(1), ProcessStatus::crashed(2));
     EXPECT_NE(ProcessStatus::restarting(1), ProcessStatus::restarting(2));
+    // The kind counts as well as the number: two kinds differ even when they hold the same number,
+    // and a status without a number holds 0.
+    EXPECT_NE(ProcessStatus::crashed(5), ProcessStatus::restarting(5));
+    EXPECT_NE(ProcessStatus::crashed(0), ProcessStatus::stopped());
+    EXPECT_NE(ProcessStatus::restarting(0), ProcessStatus::running());
     // A crash is red whatever its code, even 0. The channels are fractions of 255, written as
     // divisions so that they compare equal as floating-point values.
     EXPECT_EQ((ProcessStatus::crashed(0).color()), (ProcessStatus::Color{1.0, 59 / 255.0, 48 / 255.0, 1}));
+    EXPECT_EQ(ProcessStatus::crashed(-9).color(), ProcessStatus::crashed(0).color());
     EXPECT_EQ(ProcessStatus::starting().color(), (ProcessStatus::Color{1.0, 0.8, 0.0, 1}));
     // A countdown is active even with 0 seconds left, because a restart is still to come. Crashed
     // and stopped are the states checked here as inactive.
@@ -35,6 +43,33 @@
     EXPECT_TRUE(ProcessStatus::runningPreCommand().isActive());
     EXPECT_FALSE(ProcessStatus::crashed(0).isActive());
     EXPECT_FALSE(ProcessStatus::stopped().isActive());
+}
+
+// An exit code is read back from a crash and the seconds from a countdown; any other kind gives 0.
+TEST(ProcessStatus, TheNumberReadsBackFromItsOwnKind) {
+    EXPECT_EQ(ProcessStatus::crashed(-9).exitCode(), -9);
+    EXPECT_EQ(ProcessStatus::crashed(-9).inSeconds(), 0);
+    EXPECT_EQ(ProcessStatus::restarting(5).inSeconds(), 5);
+    EXPECT_EQ(ProcessStatus::restarting(5).exitCode(), 0);
+    const std::vector<ProcessStatus> withoutNumber = {ProcessStatus::stopped(), ProcessStatus::running(),
+                                                      ProcessStatus::starting(),
+                                                      ProcessStatus::runningPreCommand()};
+    for (const ProcessStatus& status : withoutNumber) {
+        EXPECT_EQ(status.exitCode(), 0) << status.displayText();
+        EXPECT_EQ(status.inSeconds(), 0) << status.displayText();
+    }
+}
+
+// An exit code has 32 bits and a countdown 64; neither loses any of them.
+TEST(ProcessStatus, NumbersAtTheEdgeOfTheirWidthAreKept) {
+    using CodeLimits = std::numeric_limits<int32_t>;
+    for (const int32_t code : {CodeLimits::min(), CodeLimits::max()})
+        EXPECT_EQ(ProcessStatus::crashed(code).exitCode(), code);
+    // The first number of seconds that 32 bits cannot hold.
+    const int64_t beyond32Bits = int64_t(CodeLimits::max()) + 1;
+    EXPECT_EQ(ProcessStatus::restarting(beyond32Bits).inSeconds(), beyond32Bits);
+    // The low 32 bits of this one are all zero, so cut to 32 bits it would equal 0 seconds left.
+    EXPECT_NE(ProcessStatus::restarting(int64_t(1) << 32), ProcessStatus::restarting(0));
 }
 
 // A shell reports a death by signal n as 128 + n, so 139 reads as signal 11 and 192 as signal 64.
@@ -54,6 +89,7 @@
         {15, "Exit code 15"},
         {-1, "Exit code -1"},
         // Linux has 64 signals: only 129 to 192 can be a shell's report of a signal death.
+        {129, "Killed by signal 1"},
         {192, "Killed by signal 64"},
         {193, "Exit code 193"},
         {254, "Exit code 254"},
@@ -75,6 +111,14 @@
     // reads "Process was killed", whereas the shell's code 137 reads "Killed (SIGKILL)".
     for (const auto& [signal, meaning] : cases)
         EXPECT_EQ(ProcessManager::exitCodeMeaning(signal, true), meaning) << signal;
+    // The same numbers passed as exit codes keep their exit code meanings.
+    const std::vector<std::pair<int, std::string>> asExitCodes = {
+        {SIGHUP, "General error"},
+        {SIGINT, "Misuse of shell command"},
+        {SIGTERM, "Exit code 15"},
+    };
+    for (const auto& [status, meaning] : asExitCodes)
+        EXPECT_EQ(ProcessManager::exitCodeMeaning(status, false), meaning) << status;
 }
 
 } // namespace
